The role tables for the game pack and the logo pack are written by hand, and the build checks one thing about them: that the game table has 46 rows. A row with a repeated entry number, a table variable named in two rows, an encoding swapped with a minimum, or a palette number that is not a palette entry still compiles, and shows up only when a pack is bound or drawn. I want such slips in either table to stop the build, with a message saying which pack and what kind of mistake. Lookups and valid tables must behave as they do now.

The role tables are the description of both packs: each row says which entry it concerns, what that entry holds, how it is encoded, how many items are needed and where the result goes. The only compile-time check is the static_assert that std::size(game_roles) equals PACK_ENTRIES_USED, which is 46. The comment above it admits that a duplicated or skipped entry number still compiles. The logo table has no check at all.

The cause is that a PackRole is loosely typed. The entry, the encoding, the minimum and the palette are all plain int, so the compiler accepts them in any order. The destination is either a PackTable pointer or a keep callback, and nothing ties that choice to the kind. Rows are also easy to copy and half-adapt, because the moth and swap fade rows differ only in their numbers and the array index.

The logo table gives a small example. Suppose its second row is written with entry 0 instead of 1. Today that compiles, find_role for entry 0 returns the palette role because it comes first, and find_role for entry 1 returns nullptr. With the new check, the table has two roles, so entries 0 and 1 must both be found. Entry 1 is not, covers_each_entry_once returns false, and the build stops with a message that starts with the logo pack.

A second example is the same row with its two middle numbers exchanged, so that the encoding is 43 and the minimum is IMAGE_FILL_RUNS, which is 2. Today that is a valid call to images, and the mistake travels on to whatever checks the pictures at run time. Under the new rules, an encoding for an image kind has to lie between IMAGE_RAW and IMAGE_FILL_RUNS, which is 0 to 2. The value 43 fails that test, so the table is rejected.

I want these checks at compile time rather than in the binder or in a unit test. Every fact they need is a constant in this file, and a wrong row is a programming mistake, not a property of a pack that a player supplies. A run-time check would repeat itself at every start to learn something that cannot change after the build. The existing static_assert already sets the pattern, so I am extending it.

For that, both arrays have to be usable in constant expressions, so they become constexpr instead of const. The helper functions images, single and unread are already constexpr. The addresses of the global tables are constants, and a lambda without captures converts to a function pointer in a constant expression. The bodies of those lambdas assign to globals, but they are never called during the check, so they do not get in the way.

Coverage needs only a short test. If n roles have to cover entries 0 to n-1, it is enough that none of those entries lacks a role. A duplicate among n rows necessarily leaves some other entry without one, and an entry number outside the range does the same. For the game table the size assertion stays, because it fixes n at 46. For the logo table n is simply the number of rows, so the check catches duplicates and gaps but does not know how many entries the logo pack ought to have.

The test for a single role is split into encoding and destination. A palette, a screen or a single image is kept through a callback, so it needs keep, no table and a minimum of 0. Images, sounds and texts are bound into a table, so they need table, no callback and a minimum above 0. A minimum of 0 there would mean the pack may hold none of the items the game wants. The kinds that nobody reads must have neither destination. I write this as a switch over EntryKind so that a compiler warning can point at a kind added later, and the return after the switch rejects such a kind until someone decides on its rule.

The palette field is an entry number, so the check looks that entry up in the same table and requires its kind to be KIND_PALETTE. In the logo table both rows name palette 0, and entry 0 there is the logo palette, so they pass. A palette role may name itself, which the game palette row and the logo palette row both do. Because the lookup stays within one table, the logo pack is judged by its own entries and not by the game pack's.

Binding one table twice is the copying mistake that coverage cannot see, since the entry numbers may all be right. If the row for entry 2 named MothImages[0], as the row for entry 1 does, one set of images would overwrite the other and MothImages[1] would stay unbound. Comparing each pair of rows finds this. Rows with a null table have to be skipped, because all single roles and unread entries share that value legitimately. I leave the callbacks out, since two separate lambdas that store to the same global are not expected to compare equal.

The palette and coverage checks both need a lookup by entry number, which is exactly what find_role does. I cannot make find_role itself constexpr, because the header declares it without that and the two declarations have to agree. So the loop moves into first_role, a constexpr helper inside the unnamed namespace, and find_role calls it. Both then share one definition of a match, and the first matching role or nullptr comes back as before. The binder and the pack tool go on calling find_role with the same signature.

I prefer several assertions with their own messages to one function that answers yes or no for everything. A bare failure on a table of 46 rows would leave the reader hunting. A message that names the pack and the class of mistake narrows it down, although it still does not name the row, because a static_assert message has to be a literal here. With at most 46 rows, even the pairwise comparison makes about a thousand steps, far below usual limits on constant evaluation.

Two comments need to change with this. The note that only the count is checked becomes false, and the remark on find_role about a later duplicate no longer applies to the two tables in this file, though it remains true for any other span a caller passes. The row order must stay as it is, since the binder reports the first fault it meets in that order, and none of the checks depends on the order.

A successful build is itself the proof that the present tables satisfy the rules, so no run-time test can add much there. What a test can usefully pin down is find_role: for each entry from 0 to 45 it returns a role with that number from GAME_PACK_ROLES, and for -1 and 46 it returns nullptr. A small hand-made span with two roles for the same entry should still yield the first. To try the assertions themselves, I would temporarily spoil one row per rule and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The resource roles the rest of the game reads, and the table of what
-// each entry of a pack holds.
+// each entry of a pack holds. The role tables are checked for slips when this
+// file is compiled.
 #include "resources/resources.h"
 
 #include <iterator>
@@ -44,6 +45,34 @@
 // palette, so an image role names the entry whose colours it is drawn with.
 constexpr int GAME_PALETTE = 0, TITLE_PALETTE = 45;
 
+// Whether the role's encoding suits its kind: an ImageEncoding for images, 0 for anything else.
+constexpr bool encoding_fits_kind(const PackRole& role)
+{
+    if (role.kind == KIND_IMAGE || role.kind == KIND_IMAGES)
+        return role.encoding >= IMAGE_RAW && role.encoding <= IMAGE_FILL_RUNS;
+    return role.encoding == 0;
+}
+
+// Whether the role's destination and minimum suit its kind: a single item goes to a callback, a
+// table the game reads goes to a PackTable and needs at least one item, the rest goes nowhere.
+constexpr bool destination_fits_kind(const PackRole& role)
+{
+    switch (role.kind) {
+    case KIND_PALETTE:
+    case KIND_SCREEN:
+    case KIND_IMAGE:
+        return role.keep != nullptr && role.table == nullptr && role.minimum == 0;
+    case KIND_IMAGES:
+    case KIND_SOUNDS:
+    case KIND_TEXTS:
+        return role.table != nullptr && role.keep == nullptr && role.minimum > 0;
+    case KIND_TABLE:
+    case KIND_BLOB:
+        return role.table == nullptr && role.keep == nullptr && role.minimum == 0;
+    }
+    return false;
+}
+
 // An image table role: at least `minimum` entries of the given encoding go into `table`. No keep
 // callback is set, and the game palette is the default.
 constexpr PackRole images(int entry, int encoding, int minimum, const char* name, const char* about, PackTable* table,
@@ -63,9 +92,62 @@
 // An entry that is described but never kept: no table and no callback.
 constexpr PackRole unread(int entry) { return {entry, KIND_TABLE, 0, 0, GAME_PALETTE, "unused", "not used", nullptr, nullptr}; }
 
+// The lookup behind find_role, usable in the compile-time checks too.
+constexpr const PackRole* first_role(std::span<const PackRole> roles, int entry)
+{
+    for (const PackRole& role : roles) {
+        if (role.entry == entry)
+            return &role;
+    }
+    return nullptr;
+}
+
+// Whether n roles cover the entries 0 to n-1 once each. It is enough that none of these entries
+// lacks a role: a duplicate among n roles leaves another entry without one.
+constexpr bool covers_each_entry_once(std::span<const PackRole> roles)
+{
+    for (int entry = 0; entry < (int)roles.size(); entry++) {
+        if (first_role(roles, entry) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool roles_fit_kinds(std::span<const PackRole> roles)
+{
+    for (const PackRole& role : roles) {
+        if (!encoding_fits_kind(role) || !destination_fits_kind(role))
+            return false;
+    }
+    return true;
+}
+
+// Whether every role's palette number names a palette entry of the same pack.
+constexpr bool palettes_exist(std::span<const PackRole> roles)
+{
+    for (const PackRole& role : roles) {
+        const PackRole* palette = first_role(roles, role.palette);
+        if (palette == nullptr || palette->kind != KIND_PALETTE)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two roles bind the same PackTable. Roles without a table are passed over.
+constexpr bool binds_tables_once(std::span<const PackRole> roles)
+{
+    for (size_t i = 0; i < roles.size(); i++) {
+        for (size_t j = i + 1; j < roles.size(); j++) {
+            if (roles[i].table != nullptr && roles[i].table == roles[j].table)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Moths and swap fades are checked colour by colour, then the rest in the
 // order the game first draws them.
-const PackRole game_roles[] = {
+constexpr PackRole game_roles[] = {
     single(0, KIND_PALETTE, 0, GAME_PALETTE, "game palette", "game palette",
            [](const uint8_t* p) { GamePalette = p; }),
     images(1, IMAGE_RAW, 20, "moths", "moths, appearing and steady", &MothImages[0]),
@@ -119,14 +201,22 @@
 };
 
 // Palette 0 here is entry 0 of the logo pack itself, since the logo pictures use the logo palette.
-const PackRole logo_roles[] = {
+constexpr PackRole logo_roles[] = {
     single(0, KIND_PALETTE, 0, 0, "logo palette", "logo palette", [](const uint8_t* p) { LogoPalette = p; }),
     images(1, IMAGE_FILL_RUNS, 43, "logo pictures", "logo pictures", &LogoImages, 0),
 };
 
-// The table holds 46 roles, covering each entry 0 to 45 once. Only the count is checked, so a
-// duplicated or skipped entry number would still compile.
+// The game table holds 46 roles, covering each entry 0 to 45 once.
 static_assert(std::size(game_roles) == PACK_ENTRIES_USED);
+static_assert(covers_each_entry_once(game_roles), "game pack: an entry has two roles or none");
+static_assert(roles_fit_kinds(game_roles), "game pack: encoding, minimum or destination does not suit the kind");
+static_assert(palettes_exist(game_roles), "game pack: a role's palette is not a palette entry");
+static_assert(binds_tables_once(game_roles), "game pack: two roles bind the same table");
+
+static_assert(covers_each_entry_once(logo_roles), "logo pack: an entry has two roles or none");
+static_assert(roles_fit_kinds(logo_roles), "logo pack: encoding, minimum or destination does not suit the kind");
+static_assert(palettes_exist(logo_roles), "logo pack: a role's palette is not a palette entry");
+static_assert(binds_tables_once(logo_roles), "logo pack: two roles bind the same table");
 
 }  // namespace
 
@@ -134,15 +224,9 @@
 const std::span<const PackRole> GAME_PACK_ROLES(game_roles), LOGO_PACK_ROLES(logo_roles);
 
 // A linear scan that returns the first role with a matching entry number, or nullptr when none
-// matches. With a duplicate entry number, the later role is never found.
-const PackRole* find_role(std::span<const PackRole> roles, int entry)
-{
-    for (const PackRole& role : roles) {
-        if (role.entry == entry)
-            return &role;
-    }
-    return nullptr;
-}
+// matches. In the two tables above it is the only match; in another span with a duplicate entry
+// number, the later role is never found.
+const PackRole* find_role(std::span<const PackRole> roles, int entry) { return first_role(roles, entry); }
 
 bool sound_sample(int k, const uint8_t** start, uint32_t* length)
 {
